RecalcLayout works out the strips along the top of the frame twice: once for the tool bar and tool box, and again for the horizontal ruler. Which shown flag belongs to which bar is recovered by comparing pointers, and the vertical ruler's width is settled well away from where it is used. Make this layout code say each thing once and read in placement order, with every window ending up exactly where it does today.

The tool bar, the tool box and the horizontal ruler all follow one rule in RecalcLayout. A shown window gets a strip across the full client width starting at `top`, a hidden one gets a height of 0, and `top` then moves down by that height. The present code writes this rule out once inside the loop over the two CToolBar pointers and once more in the m_pHorzRuler block. The loop also has only the pointer in hand, so it has to compare `bar` with m_pToolBar.get() to choose between m_bToolBarShown and m_bToolBoxShown. The local `vertical` tests m_pVertRuler before the horizontal ruler is placed, and the block that uses it tests the same pointer again.

I put the rule in a local lambda, placeAtTop, which takes the window, its flag and its height. Each bar is then passed together with its own flag, so the pointer comparison disappears, and the order of the calls is the order from top to bottom. A lambda suits this better than a new member function, because it shares `client`, `top` and `place` with the rest of the layout and the class declaration stays as it is. I leave the status bar alone, since it is the one window that takes its strip from `bottom`. The vertical ruler also keeps its own block, because it takes width rather than height, but its width is now computed inside that block.

Take a client area from (0, 0) to (400, 300) with a tool bar of height 30, no tool box, a status bar of 20 and rulers of thickness 16, all shown. The present lines put the tool bar at y 0 to 30, the horizontal ruler at y 30 to 46 and the vertical ruler at x 0 to 16, y 46 to 280, and the view starts at (16, 46). The new lines give the same numbers. With the tool bar hidden, both versions leave `top` at 0 after it, so the horizontal ruler takes y 0 to 16 and the view starts at (16, 16).

Some conditions have to survive. A tool bar or tool box without a window must still be skipped before CalcFixedLayout is asked, so that test stays in front of each call. The horizontal ruler is tested only for existence today, and I keep it that way. One small difference is that CalcFixedLayout is now also asked for a hidden bar and its answer dropped. It is a const query for the size the buttons need, so this should have no visible effect. The cast on `cy` can go, because CSize already holds an int.

A test should pin the rectangles of both rulers and the view with everything shown, and again with the tool bar hidden. It should also check that hiding the rulers gives the view their height and width back. A frame with both a tool bar and a tool box is worth a case too, with different heights and only one of them shown, because that is where a flag paired with the wrong bar would show up.

@@ -113,27 +113,26 @@
     w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     if (shown) w->MoveWindow(r);
   };
-  for (CToolBar* bar : {m_pToolBar.get(), m_pToolBox.get()}) {
-    const bool shown = bar == m_pToolBar.get() ? m_bToolBarShown : m_bToolBoxShown;
-    if (!bar || !bar->IsWindow()) continue;
-    const int h = shown ? static_cast<int>(bar->CalcFixedLayout().cy) : 0;
-    place(bar, shown, {client.left, top, client.right, top + h});
+  // Puts a window in the strip below those already placed at the top. A hidden one takes no height.
+  auto placeAtTop = [&](CWnd* w, bool shown, int height) {
+    const int h = shown ? height : 0;
+    place(w, shown, {client.left, top, client.right, top + h});
     top += h;
-  }
+  };
+  if (m_pToolBar && m_pToolBar->IsWindow())
+    placeAtTop(m_pToolBar.get(), m_bToolBarShown, m_pToolBar->CalcFixedLayout().cy);
+  if (m_pToolBox && m_pToolBox->IsWindow())
+    placeAtTop(m_pToolBox.get(), m_bToolBoxShown, m_pToolBox->CalcFixedLayout().cy);
   if (m_pStatusBar && m_pStatusBar->IsWindow()) {
     const int h = m_bStatusShown ? m_pStatusBar->GetBarHeight() : 0;
     place(m_pStatusBar.get(), m_bStatusShown, {client.left, bottom - h, client.right, bottom});
     bottom -= h;
   }
-  const int vertical = m_pVertRuler && m_bRulersShown ? m_pVertRuler->GetThickness() : 0;
-  if (m_pHorzRuler) {
-    const int h = m_bRulersShown ? m_pHorzRuler->GetThickness() : 0;
-    place(m_pHorzRuler.get(), m_bRulersShown, {client.left, top, client.right, top + h});
-    top += h;
-  }
+  if (m_pHorzRuler) placeAtTop(m_pHorzRuler.get(), m_bRulersShown, m_pHorzRuler->GetThickness());
   if (m_pVertRuler) {
-    place(m_pVertRuler.get(), m_bRulersShown, {client.left, top, client.left + vertical, bottom});
-    left += vertical;
+    const int w = m_bRulersShown ? m_pVertRuler->GetThickness() : 0;
+    place(m_pVertRuler.get(), m_bRulersShown, {client.left, top, client.left + w, bottom});
+    left += w;
   }
   // The max keeps the height from going negative when the bars need more room than the client area
   // has.
